CheckLocale is harder to follow than its job requires. For each scope it splits the default entries into a keyed map and a separate list of keys, with a comment explaining why a key must be copied before its entry is moved away. It then reaches the default through an iterator's `second`, uses `count` as a yes/no test, and scans differing texts for placeholders again to word the message. The comparison should read directly in terms of the stored entry and its default entry. Problems, notes, their wording, their order and the missing count must stay the same.

For each scope, CheckLocale needs two things from the default entries: a lookup by key, and a walk in catalogue order to find the keys that the file lacks. The present code gets them from two containers. `defaults` is a map that owns the entries, and `defaultOrder` is a vector that owns another copy of the keys. The loop that fills them copies the key first and then moves the entry into the map, and it needs a comment to say that this order matters.

The root of the awkwardness is that the map takes ownership of the entries. `field.defaultEntries()` already returns a list in the right order, and LocalizationData documents it as a new list on every call. The code takes that list apart and then has to rebuild its order in `defaultOrder`. If the list is simply kept in a const local for the duration of the scope, the second pass can walk it directly, and the map only has to point into it. Nothing is moved any more, so the warning about statement order has nothing left to warn about.

The map therefore becomes `defaultByKey`, from `std::string_view` to `const TranslationEntry*`. Views and pointers are safe here only while the strings and entries they refer to stay where they are. The `defaults` vector is const and is declared before the map in the same loop body, so it outlives the map and never reallocates. The `present` set can hold views for a similar reason: its keys come from `stored`, which is a reference into the `file` parameter, and that parameter is const for the whole call. I state both facts in a comment at the declarations, because they are the one thing a later maintainer could break.

I consider keeping the owning map and adding a helper that hides the copying and moving. That would only relocate the ordering hazard, and the key list would still exist. Dropping the map and searching the vector for each stored entry would also work, but it turns a simple lookup into a scan per entry for no gain in clarity. A map that points into the list keeps the lookup and leaves a single owner.

Repeated default keys need some care, even though the catalogue probably has none. Today `emplace` keeps the first entry for a key, while `defaultOrder` records the key every time it occurs. The new loop also uses `emplace`, so the first entry still wins the lookup, and walking `defaults` still meets each occurrence. A repeated key that the file lacks is therefore counted as often as before. Using `operator[]` or `insert_or_assign` would quietly change which default is compared, so I avoid both.

Inside the first pass, the lookup result gets the name `found`, and after the unknown-key branch has continued, `def` becomes a plain reference to the default entry. The comparisons then read `entry.Value` against `def.Value`, and `entry.defaultArgs` against `def.defaultArgs`. The reference must be bound after that branch, since dereferencing the end iterator would be undefined. The two `count` calls become `contains`, which says what is being asked. That member needs C++20, which the program already requires, because TranslationEntry declares a defaulted `operator==`.

The placeholder check has the same kind of detour. It calls `TextFormat::PlaceholderIndices` on both texts to compare them, and on a mismatch `Placeholders` calls it again on each text to build the message. I hold the two index sets in locals and let `Placeholders` take a set, so the values that are compared are exactly the values that are printed. `Placeholders` sits in the anonymous namespace, so changing its parameter type cannot affect another file.

Take a scope named `hud` with a stored entry `title` whose text is `{0}`, while the default text is `{0} {1}`. The present lines scan four times and report "placeholders of hud.title differ: {0} here, {0} {1} in the default". The new lines scan twice and produce the same text. If the stored text has no placeholder at all, the message says "none here" in both versions.

For the second pass, suppose the defaults of `hud` are `title`, `coins` and `help` in that order, and only `coins` is stored. Without `partial`, both versions add "missing hud.title (the default text is shown)" and then the same message for `hud.help`, each with line 0. With `partial`, both add 2 to `missing` and skip the messages. I also build `fullKey` there in the same way as in the first pass, which replaces the chain of `append` calls with one readable expression.

The signature of CheckLocale stays as it is, so the l10n command's call with its `partial` option needs no change. Since the report must not change, a useful test pins exact texts and line numbers: an unknown key, a placeholder mismatch, a `defaultArgs` length mismatch, and several missing keys whose catalogue order differs from alphabetical order. That last case matters most, because walking `defaultByKey` instead of `defaults` would pass a test with alphabetical keys and still be wrong. The opening comment also needs to say that the map and the set refer to keys instead of copying them.

@@ -1,15 +1,17 @@
 /*
  * Compares every scope of a read locale file with the built-in default entries and sorts what it
  * finds into problems and notes. The findings made while reading come first; then each scope gets
- * two passes, one over the stored entries and one over the default keys to find those not stored.
- * The sets and maps are rebuilt per scope, while the count of missing keys runs across all of
- * them. A final sort puts the problems in reading order.
+ * two passes, one over the stored entries and one over the default entries to find the keys not
+ * stored. The map and the set of a scope refer to the keys in these two lists instead of copying
+ * them; they are rebuilt per scope, while the count of missing keys runs across all scopes.
+ * A final sort puts the problems in reading order.
  */
 #include "tools/l10n/LocaleCheck.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "localization/TextFormat.h"
 
@@ -19,9 +21,9 @@
 const std::set<std::string> kRequestedWithoutDefault = {"newBuilding.sessionBlockerAdWatched"};
 
 // Lists the indices for a message: 0 and 1 give "{0} {1}", no placeholder gives "none".
-std::string Placeholders(const std::string& text) {
+std::string Placeholders(const std::set<int>& indices) {
   std::string result;
-  for (int index : TextFormat::PlaceholderIndices(text)) {
+  for (int index : indices) {
     if (!result.empty()) result += " ";
     result += '{';
     result += std::to_string(index);
@@ -47,15 +49,12 @@
   for (std::size_t s = 0; s < LocalizationData::kScopeCount; ++s) {
     const LocalizationData::ScopeField& field = LocalizationData::ScopeFields()[s];
     const std::string scope(field.name);
-    std::map<std::string, TranslationEntry> defaults;
-    std::vector<std::string> defaultOrder;
-    for (TranslationEntry& entry : field.defaultEntries()) {
-      // The key is copied here because the next statement moves the entry away.
-      defaultOrder.push_back(entry.Key);
-      defaults.emplace(entry.Key, std::move(entry));
-    }
+    const LocalizationData::EntryList defaults = field.defaultEntries();
     const LocalizationData::EntryList& stored = file.data.*field.entries;
-    std::set<std::string> present;
+    // Both lookups refer into the two lists above, which stay unchanged while the scope is checked.
+    std::map<std::string_view, const TranslationEntry*> defaultByKey;
+    for (const TranslationEntry& entry : defaults) defaultByKey.emplace(entry.Key, &entry);
+    std::set<std::string_view> present;
     for (std::size_t i = 0; i < stored.size(); ++i) {
       const TranslationEntry& entry = stored[i];
       // An entry without a recorded line gets 0, which sorts it behind the findings that have a
@@ -64,36 +63,38 @@
       const std::string fullKey = scope + "." + entry.Key;
       // Recorded before the checks, so an entry with a faulty text does not count as missing too.
       present.insert(entry.Key);
-      auto def = defaults.find(entry.Key);
-      if (def == defaults.end()) {
-        if (kRequestedWithoutDefault.count(fullKey)) {
+      const auto found = defaultByKey.find(entry.Key);
+      if (found == defaultByKey.end()) {
+        if (kRequestedWithoutDefault.contains(fullKey)) {
           report.notes.push_back(At(line, fullKey + " has no default text; the game requests it"));
         } else {
           report.problems.push_back(At(line, "unknown key " + fullKey + " (no default entry has it)"));
         }
         continue;
       }
-      if (TextFormat::PlaceholderIndices(entry.Value) != TextFormat::PlaceholderIndices(def->second.Value)) {
+      const TranslationEntry& def = *found->second;
+      const std::set<int> indices = TextFormat::PlaceholderIndices(entry.Value);
+      const std::set<int> defaultIndices = TextFormat::PlaceholderIndices(def.Value);
+      if (indices != defaultIndices) {
         report.problems.push_back(At(line, "placeholders of " + fullKey +
-                                               " differ: " + Placeholders(entry.Value) + " here, " +
-                                               Placeholders(def->second.Value) + " in the default"));
+                                               " differ: " + Placeholders(indices) + " here, " +
+                                               Placeholders(defaultIndices) + " in the default"));
       }
       // Only the number of names is compared; different names in a list of equal length pass.
-      if (entry.defaultArgs.size() != def->second.defaultArgs.size()) {
+      if (entry.defaultArgs.size() != def.defaultArgs.size()) {
         report.problems.push_back(
             At(line, "defaultArgs of " + fullKey + " has " + std::to_string(entry.defaultArgs.size()) +
-                         " names, the default " + std::to_string(def->second.defaultArgs.size())));
+                         " names, the default " + std::to_string(def.defaultArgs.size())));
       }
     }
-    for (const std::string& key : defaultOrder) {
-      if (present.count(key)) continue;
+    for (const TranslationEntry& entry : defaults) {
+      if (present.contains(entry.Key)) continue;
       // Counted before the partial test, because the closing note needs the total. With 10 default
       // keys and 7 stored, a full check adds 3 problems, a partial one a single note saying 3.
       ++missing;
       if (partial) continue;
-      std::string message = "missing ";
-      message.append(scope).append(".").append(key).append(" (the default text is shown)");
-      report.problems.push_back(At(0, std::move(message)));
+      const std::string fullKey = scope + "." + entry.Key;
+      report.problems.push_back(At(0, "missing " + fullKey + " (the default text is shown)"));
     }
   }
   // Findings with a place first, in file order; then the keys the file lacks, in table order.
